In the LaTeX and formula formats, code in a syntax element gets a backslash before underscores only. A value such as '50%' or '#ff0000' therefore reaches LaTeX with live special characters. Percent, hash, ampersand and dollar signs should come out as plain text too, without doubling a backslash the author already wrote.

In write_code, the markup_latex and markup_formula modes put a backslash before an underscore and pass the other characters on to write_escaped_xml. Code without an underscore takes the early return and is only entity-escaped. That covers operator names, but the markup conversion also passes call suffixes and values with a mode, and those can hold any character. LaTeX reads a percent sign as the start of a comment, so the rest of the line is lost. A hash, an ampersand or a dollar sign in the wrong place is an error or switches to math mode.

I keep the work in write_code, because it already decides whether the text is read as LaTeX. The entity escaper is the wrong place, since it also serves text that is not LaTeX. The set of special characters is needed twice, for the early return and inside the loop, so I give it one name, latex_special. I leave braces out on purpose: authors may use them for LaTeX grouping, and escaping them could break text that works today.

The value '50%' in markup_latex currently comes out as '50%', and will come out as '50\%'. The value 'a_b#1' currently gives 'a\_b#1', and will give 'a\_b\#1'. An author may already have written '50\%'. A second backslash there would produce a line break followed by a comment, so the four new characters get a backslash only when the character before them is not one. An underscore keeps its backslash in every case, exactly as now. The backslash goes in before entity escaping, so an ampersand becomes \&amp; in the XML and \& once that is parsed.

A test should pin down each of the four characters in both LaTeX modes, the already escaped '50\%', and a mix with an underscore. It should also check that markup_both still writes '50%' without a backslash. The stylesheets that read these elements probably hand the text to LaTeX as it stands, as the existing \_ suggests, but that still has to be checked for the new escapes.

@@ -10,6 +10,11 @@
                                   manual_com,      manual_dotnet, manual_python};
 
 namespace {
+// The characters that LaTeX gives a meaning of their own and that print as
+// themselves with a backslash before them. Braces are not among them: they
+// may be grouping that the author meant.
+constexpr std::string_view latex_special = "_#%&$";
+
 bool camel_case_interface(int interface_number) {
   return interface_number == manual_cpp || interface_number == manual_com ||
          interface_number == manual_dotnet;
@@ -33,18 +38,22 @@
   return result;
 }
 
-// Code inside a syntax element: entity-escaped, and with "\_" for each
-// underscore where the text is read as LaTeX.
+// Code inside a syntax element: entity-escaped, and where the text is read
+// as LaTeX with "\_" for each underscore and a backslash before each other
+// special character that does not follow one already.
 void write_code(Writer& out, std::string_view code, int mode) {
   bool latex = mode == markup_latex || mode == markup_formula;
-  if (!latex || code.find('_') == std::string_view::npos) {
+  if (!latex || code.find_first_of(latex_special) == std::string_view::npos) {
     write_escaped_xml(out, code);
     return;
   }
   std::string text;
+  char before = '\0';
   for (char c : code) {
-    if (c == '_') text += '\\';
+    bool special = latex_special.find(c) != std::string_view::npos;
+    if (c == '_' || (special && before != '\\')) text += '\\';
     text += c;
+    before = c;
   }
   write_escaped_xml(out, text);
 }
